The sidebar constructor builds five horizontal rows: the collapse strip, the brand, the workspace heading, the current title and the local-data note. Each one repeats the same sequence by hand: create a container, give it a layout, pass the container to its icon or button, and add it to the column some lines later. If that last step is forgotten, the row is left outside the column layout. Please remove this repetition so that a row takes its place in the column where it is created. The sidebar's look, order, spacing and object names must stay as they are.

The constructor assembles its column from five rows that share one recipe. For `drag`, `brand`, `heading`, `current` and `note`, it creates a `QWidget` with `this` as parent, calls `hbox` on it, fills the resulting layout, and finally calls `col->addWidget` with the container. Each row therefore needs two local names, the widget and its layout, and its construction is split between a beginning and an end with the contents in between.

The split is the real weakness. The position of a row in the column is decided by the closing `col->addWidget` call, not by the place where the row starts. If someone adds a sixth row and forgets that call, the code still compiles, and the container is still a child of the sidebar. The column layout never positions it, though, so it would probably appear at the top left, over the collapse strip. Nothing in the row's opening lines warns about that.

I want one function in an anonymous namespace, `addRow`, which takes the column, the spacing and optional margins. It creates the container, adds it to the column at once and answers the `QHBoxLayout`. That answer is what every row needs most, because the contents are added to the layout. The container remains reachable through the layout's `parentWidget()`, so I don't need a small struct that carries both pointers.

Adding the container before its contents exist is safe here. `QVBoxLayout` places items in the order of the `addWidget` calls, and the rows are already started in the same order in which they are added. No other item enters the column between a row's first line and its closing call, so the sequence of rows and `addSpacing` calls is unchanged. Sizes are worked out when the layout is activated, and later changes to a row, such as the fixed height of the strip, invalidate the layout in the usual Qt way.

Parents need the same care. `col` comes from `vbox(this, ...)`, which constructs the layout on the sidebar, so `col->parentWidget()` is the sidebar and each container keeps the parent it has now. Likewise `hbox` constructs its layout on the container, so `parentWidget()` on the row's layout gives that container. The collapse button and the logo label take it from there, and both keep their present parent.

Three rows also hold an `AnimatedIcon` whose constructor wants the container. Without the local container name, each of those calls would have to spell out `parentWidget()` inside an already nested expression. A second small function, `addIcon`, covers them: it takes the row, the glyph, the size, the colour and an alignment that is empty by default. I could leave the icon's parent out, since the layout would adopt it anyway, but the icon could then be drawn before it has a parent. Passing the container keeps construction exactly as it is and leaves nothing to check in the drawing code.

Two rows show that the values carry over. The heading row is `hbox(heading, 6)` with a folder icon of size 14 in `mutedColor()`. It becomes `addRow(col, 6)` and an `addIcon` call with the same glyph, 14 and the same colour, which gives spacing 6, zero margins and the icon after the stretching label, as before. The current row passes spacing 8 and margins 2, 4, 2, 4, and `addRow(col, 8, {2, 4, 2, 4})` hands the same numbers to `hbox`. The shield icon in the note is the one case with an alignment, so it passes `Qt::AlignTop`. The other two icons use stretch 0 and no alignment, which are the defaults of `addWidget`.

I considered going further and describing the rows in a table, but their contents differ too much: one starts with a stretch, one holds a pixmap, and one nests a vertical layout of two labels. A table would need callbacks and would be harder to read than the constructor. Moving the function next to `hbox` in the shared header is also possible, but only the sidebar's need is certain here, so a file-local function is the modest choice.

The two functions name `QHBoxLayout`, `QMargins` and `QColor` in their signatures. They already arrive through `ui/screen.h`, but a file that spells out a type should include its header, so I add those three includes. The public shape of `Sidebar` doesn't change, and whatever constructs it or calls `sync` needs no adjustment.

Existing tests should hold without modification, since the object name `collapseSidebar`, the accessible names and the texts stay put. If I wanted to pin this down, a test would construct the sidebar, find `collapseSidebar`, and check that its parent is 54 pixels high and is the first item in the sidebar's layout. It could also check that each direct child widget of the sidebar is found in that layout with `indexOf`, which is the property that a forgotten closing call would break.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 
+#include <QColor>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QString>
@@ -34,30 +37,44 @@
 
 namespace selvane::ui {
 
+namespace {
+
+// Adds a row at the bottom of the column and answers the row's layout. The row is a widget of its
+// own, reached as the layout's `parentWidget()`, and a child of the widget that owns the column.
+// It takes its place in the column here, before it has any contents.
+QHBoxLayout* addRow(QVBoxLayout* col, int spacing, QMargins margins = {}) {
+  auto* row = new QWidget(col->parentWidget());
+  col->addWidget(row);
+  return hbox(row, spacing, margins);
+}
+
+// Adds a line icon at the end of the row, as a child of the row's widget.
+void addIcon(QHBoxLayout* row, iconName glyph, int size, const QColor& colour, Qt::Alignment alignment = {}) {
+  row->addWidget(new AnimatedIcon(glyph, size, colour, row->parentWidget()), 0, alignment);
+}
+
+}  // namespace
+
 Sidebar::Sidebar(Workspace& w, const syncRequest& changed, QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("sidebar"));
   setFixedWidth(248);
   auto* col = vbox(this, 0, {16, 0, 16, 14});
 
-  auto* drag = new QWidget(this);
-  drag->setFixedHeight(54);
-  auto* dragRow = hbox(drag, 0);
+  auto* dragRow = addRow(col, 0);
+  dragRow->parentWidget()->setFixedHeight(54);
   dragRow->addStretch(1);
-  collapse_ = smallIconButton(QStringLiteral("收起侧栏"), iconName::sidebar, drag);
+  collapse_ = smallIconButton(QStringLiteral("收起侧栏"), iconName::sidebar, dragRow->parentWidget());
   collapse_->setObjectName(QStringLiteral("collapseSidebar"));
   dragRow->addWidget(collapse_);
-  col->addWidget(drag);
 
-  auto* brand = new QWidget(this);
-  auto* brandRow = hbox(brand, 10);
-  auto* logo = new QLabel(brand);
+  auto* brandRow = addRow(col, 10);
+  auto* logo = new QLabel(brandRow->parentWidget());
   logo->setAccessibleName(QStringLiteral("Selvane 图标"));
   logo->setFixedSize(36, 36);
   logo->setScaledContents(true);
   logo->setPixmap(appIcon());
   brandRow->addWidget(logo);
   brandRow->addWidget(textLabel(QString::fromLatin1(identity::applicationName), strongText(23, 650)), 1);
-  col->addWidget(brand);
   col->addSpacing(18);
 
   importFolders_ = new QPushButton(lineIconOf(iconName::plus).icon(16, inkColor()), QStringLiteral("导入文件夹"), this);
@@ -74,16 +91,13 @@
   col->addWidget(importFiles_, 0, Qt::AlignHCenter);
   col->addSpacing(22);
 
-  auto* heading = new QWidget(this);
-  auto* headingRow = hbox(heading, 6);
+  auto* headingRow = addRow(col, 6);
   headingRow->addWidget(textLabel(QStringLiteral("工作区"), mutedText(13)), 1);
-  headingRow->addWidget(new AnimatedIcon(iconName::folder, 14, mutedColor(), heading));
-  col->addWidget(heading);
+  addIcon(headingRow, iconName::folder, 14, mutedColor());
   col->addSpacing(8);
 
-  auto* current = new QWidget(this);
-  auto* currentRow = hbox(current, 8, {2, 4, 2, 4});
-  currentRow->addWidget(new AnimatedIcon(iconName::folder, 16, accentColor(), current));
+  auto* currentRow = addRow(col, 8, {2, 4, 2, 4});
+  addIcon(currentRow, iconName::folder, 16, accentColor());
   title_ = textLabel(QString(), plainText(14));
   // Plain text format makes a title containing markup-like characters show literally.
   title_->setTextFormat(Qt::PlainText);
@@ -94,7 +108,6 @@
   currentRow->addWidget(title_, 1);
   demoTag_ = textLabel(QStringLiteral("演示"), mutedText(10));
   currentRow->addWidget(demoTag_);
-  col->addWidget(current);
   col->addSpacing(14);
 
   auto* pages = new PageTabList(QStringLiteral("导航"), Qt::Vertical, 3, this);
@@ -113,15 +126,13 @@
   }
   col->addStretch(1);
 
-  auto* note = new QWidget(this);
-  auto* noteRow = hbox(note, 8);
-  noteRow->addWidget(new AnimatedIcon(iconName::shield, 17, mutedColor(), note), 0, Qt::AlignTop);
+  auto* noteRow = addRow(col, 8);
+  addIcon(noteRow, iconName::shield, 17, mutedColor(), Qt::AlignTop);
   auto* noteText = new QVBoxLayout();
   noteText->setSpacing(2);
   noteText->addWidget(textLabel(QStringLiteral("数据留在本机"), mutedText(12)));
   noteText->addWidget(textLabel(QStringLiteral("原路径保存前自动备份"), mutedText(11)));
   noteRow->addLayout(noteText, 1);
-  col->addWidget(note);
 
   connectOperation(collapse_, &QToolButton::clicked, w, changed, [](Workspace& s) { s.collapsed = true; });
   connectOperation(importFolders_, &QPushButton::clicked, w, changed, [](Workspace& s) { s.importSources(true); });
